Make the descriptor handling around launching ffmpeg dependable. If the bridge runs with its standard input closed, ffmpeg can start without the /dev/null input it is meant to have. If a start fails, the object keeps the pipe ends opened so far, and trying again on it leaks them. If a descriptor cannot be put in place in the child, ffmpeg runs anyway with wrong streams. We want ffmpeg to get its intended descriptors or not run, with the existing "cannot run" message and exit code 127, and a failed start to leave no descriptor behind.

The descriptors that `start()` sets up fall into two groups: the ends that the bridge keeps and the ends that ffmpeg receives. At present the two groups are treated differently. The bridge's ends go straight into the members `m_diagnosticsFd`, `m_progressFd`, `m_pcmFd` and `m_inputFd`, while ffmpeg's ends are plain local integers that must be closed by hand on each way out. The three weaknesses I want to remove all come from how these descriptors are numbered, owned and checked.

The first weakness concerns numbering. `makeChildPipe` duplicates the child's end of a pipe with `F_DUPFD_CLOEXEC` and a minimum of 10, so that end can never coincide with a number the child uses. The /dev/null descriptor does not get this treatment. It is opened with `O_CLOEXEC` and keeps whatever number `open()` returns, which is the lowest free one.

Suppose the bridge is launched with descriptor 0 closed and nothing else has taken that number. Then `open("/dev/null", ...)` returns 0, and the child calls `dup2(0, 0)`. When both arguments are equal, `dup2()` does nothing, and in particular it does not clear the close-on-exec flag. `execv()` therefore closes descriptor 0, and ffmpeg starts without a standard input. The next file it opens may then land on number 0.

With the new code, the same situation begins with 0 again, but the descriptor is then duplicated to 10 or the next free number above it, and 0 is closed. The child calls `dup2(10, 0)`, which creates a fresh descriptor 0 without the close-on-exec flag, so ffmpeg reads from /dev/null as intended. I put the rule in one helper, `moveOutOfChildRange`, and use it for /dev/null and for the pipe ends alike. A descriptor that is already at 10 or above needs no duplicate.

I considered clearing the flag with `fcntl()` in the child when source and target are equal. That would repair this one case, but it would leave two rules in place, one for pipes and one for /dev/null. A single lower bound is easier to reason about, and a `static_assert` can tie it to `kInputChildFd`, the highest number the child sees.

The second weakness concerns ownership after a failure. Take a run with `extra.input` set and `extra.pcm` unset, where the process has enough descriptors for the diagnostics and progress pipes but not for the input pipe. Today `start()` closes the local child ends and returns false, while `m_diagnosticsFd` and `m_progressFd` stay open. A second `start()` on the same object assigns new values to them without closing the old ones, so two descriptors leak. A failed `fork()` has the same effect with every pipe that was created.

Under the new code the bridge's ends are local to `start()` as well, each held by a small owner class, `OwnedFd`, that closes its descriptor when it goes out of scope. They are released into the members only once the child exists. In the example above, the failing call therefore closes both read ends before it returns, and the members still hold what they held before. Another attempt begins from a clean state.

The alternative would be to add `closeFd` calls for the four members to both failure branches. I prefer owners, because the present code already needs two hand-written loops for the child ends, and four more members would have to be kept in step with them. With `OwnedFd` both loops disappear, and a pipe added later cannot be forgotten on one of the exits. The child ends are now closed when `start()` returns rather than just after the fork. The bridge gets its ends through `takeParentEnds()` after that return, so it can still see end-of-file when ffmpeg exits.

Error reporting needs care, because cleanup now happens inside destructors as `start()` returns. If a `close()` failed during that cleanup, it could replace the `errno` of the call that really failed. I therefore let `closeFd` save and restore `errno`. `start()` also copies the value before it builds the string, as it already does with `forkErrno`. The text "cannot create pipes: " followed by the system's description stays as it is.

`makeChildPipe` also ignores the result of the `fcntl()` calls that make the parent's end non-blocking. A failure there is very unlikely, but the header promises non-blocking ends, and the event loop probably depends on that. Since the function already reports success or failure, I make it check `F_GETFL` and `F_SETFL` too. Enlarging the input pipe with `F_SETPIPE_SZ` remains a best-effort step, because a smaller pipe still carries the data correctly.

The third weakness is in the child, where no result of `dup2()` is examined. If one of the calls failed, ffmpeg would run with, for example, descriptor 3 closed or referring to something unrelated, and its progress output would go to the wrong place. I gather the placement in `placeChildEnds`, which stops at the first failure. The order of the calls stays the same, and the numbers of pipes that are not wanted are still closed.

When placement fails, the child should end in the way it ends when `execv()` fails: it writes the prepared "cannot run" message and exits with 127. Standard error may not be in place at that moment, so the message goes to `ends.diagnostics`, which is still open because `close_range()` has not run yet. After a failed `execv()` the message goes to `STDERR_FILENO` as before. Both paths use only `write()` and `_exit()` on data prepared before `fork()`, so they are safe in the child.

Callers should notice little. The signature of `start()` is unchanged, and `conversion_session.cpp` can keep taking the ends after a successful start. The parent's ends may still receive low numbers when a standard stream is closed. This does no harm in the child, where `dup2()` or `close()` replaces or frees the numbers 0 to 5 and `close_range()` handles those above. The termination check after the fork still runs once the child is known to exist, and the ends are handed over just before it.

A test for the first case should close descriptor 0, start a small script in place of ffmpeg, and check that the script's descriptor 0 refers to /dev/null. A second test should lower the descriptor limit so that `start()` fails, check that the number of open descriptors is the same as before, then raise the limit and start the same object successfully. Ordinary runs with and without the pcm and input pipes should confirm that numbers 4 and 5 are open exactly when requested. A failing `dup2()` is hard to provoke from outside, so I would check that path by reading the code.

@@ -42,67 +42,126 @@
     return {};
 }
 
+// Keeps errno, so that a failure can be reported after cleaning up.
 void closeFd(int &fd)
 {
+    const int savedErrno = errno;
     if (fd >= 0)
         close(fd);
     fd = -1;
-}
-
-// A pipe whose child end is moved above the descriptor numbers the child
-// will use, so the dup2() calls in the child cannot overwrite each other.
-// The parent's end is non-blocking. `childWrites` tells the direction.
-bool makeChildPipe(int &parentEnd, int &childEnd, bool childWrites = true)
+    errno = savedErrno;
+}
+
+// A descriptor that is closed at the end of its scope unless released.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What the child is given waits at or above this number, clear of the numbers
+// the child will use. So its dup2() calls cannot overwrite each other, and
+// none has equal arguments, which would leave close-on-exec set.
+constexpr int kLowestHandoverFd = 10;
+static_assert(kLowestHandoverFd > kInputChildFd);
+
+bool moveOutOfChildRange(OwnedFd &fd)
+{
+    if (fd.get() >= kLowestHandoverFd)
+        return true;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestHandoverFd);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+bool openDevNull(OwnedFd &fd)
+{
+    fd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && moveOutOfChildRange(fd);
+}
+
+// A pipe whose child end is moved out of the child's range and whose parent
+// end is non-blocking. `childWrites` tells the direction.
+bool makeChildPipe(OwnedFd &parentEnd, OwnedFd &childEnd, bool childWrites = true)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const int child = childWrites ? 1 : 0;
-    parentEnd = fds[1 - child];
-    childEnd = fcntl(fds[child], F_DUPFD_CLOEXEC, 10);
-    close(fds[child]);
-    if (childEnd < 0) {
-        closeFd(parentEnd);
-        return false;
-    }
-    fcntl(parentEnd, F_SETFL, fcntl(parentEnd, F_GETFL) | O_NONBLOCK);
-    return true;
+    parentEnd.reset(fds[1 - child]);
+    childEnd.reset(fds[child]);
+    if (!moveOutOfChildRange(childEnd))
+        return false;
+    const int flags = fcntl(parentEnd.get(), F_GETFL);
+    return flags >= 0 && fcntl(parentEnd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Input data flows better through a larger pipe: fewer wake-ups per second.
 constexpr int kInputPipeBytes = 1 << 20;
 
-// The child's ends of its pipes; -1 for a pipe it does not get.
+// The child's ends of its pipes, all at or above kLowestHandoverFd; -1 for a
+// pipe it does not get.
 struct ChildEnds {
     int input;       // its standard input (/dev/null)
     int diagnostics; // its standard output and error
     int progress, pcm, media;
 };
 
+// In the forked child: gives each end the number the program expects and
+// closes the numbers of pipes it does not get. False when an end cannot be
+// put in place.
+bool placeChildEnds(const ChildEnds &ends)
+{
+    for (const auto &[from, to] :
+         {std::pair{ends.input, STDIN_FILENO}, std::pair{ends.diagnostics, STDOUT_FILENO},
+          std::pair{ends.diagnostics, STDERR_FILENO}, std::pair{ends.progress, kProgressChildFd},
+          std::pair{ends.pcm, kPcmChildFd}, std::pair{ends.media, kInputChildFd}}) {
+        if (from < 0)
+            close(to);
+        else if (dup2(from, to) < 0)
+            return false;
+    }
+    return true;
+}
+
+// In the forked child: the way out when the program cannot be run.
+[[noreturn]] void failChild(int fd, const std::string &message)
+{
+    [[maybe_unused]] const ssize_t n = write(fd, message.data(), message.size());
+    _exit(127);
+}
+
 // In the forked child, with everything prepared before fork(): puts its
 // pipe ends in place and runs the program, in the bridge's process group on
-// purpose. Never returns.
+// purpose. If either fails, writes `execFailure` to the diagnostics and exits
+// with 127. Never returns.
 [[noreturn]] void runChild(const std::string &program, const std::vector<char *> &argv, const ChildEnds &ends,
                            pid_t parent, const std::string &execFailure)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(255); // the bridge is already gone
-    dup2(ends.input, STDIN_FILENO);
-    dup2(ends.diagnostics, STDOUT_FILENO);
-    dup2(ends.diagnostics, STDERR_FILENO);
-    dup2(ends.progress, kProgressChildFd);
-    for (const auto &[from, to] : {std::pair{ends.pcm, kPcmChildFd}, std::pair{ends.media, kInputChildFd}}) {
-        if (from >= 0)
-            dup2(from, to);
-        else
-            close(to);
-    }
+    if (!placeChildEnds(ends))
+        failChild(ends.diagnostics, execFailure); // stderr may not be in place
     close_range(static_cast<unsigned>(kInputChildFd + 1), ~0U, 0);
     resetSignalsInChild();
     execv(program.c_str(), argv.data());
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, execFailure.data(), execFailure.size());
-    _exit(127);
+    failChild(STDERR_FILENO, execFailure);
 }
 
 } // namespace
@@ -125,20 +184,20 @@
 bool FfmpegProcess::start(const std::string &program, const std::vector<std::string> &args, ExtraPipes extra,
                           std::string &error)
 {
-    int diagWrite = -1, progressWrite = -1, pcmWrite = -1, inputRead = -1;
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    bool ok = devNull >= 0 && makeChildPipe(m_diagnosticsFd, diagWrite) && makeChildPipe(m_progressFd, progressWrite)
-              && (!extra.pcm || makeChildPipe(m_pcmFd, pcmWrite))
-              && (!extra.input || makeChildPipe(m_inputFd, inputRead, false));
+    // The bridge's ends become members only once the child exists; until
+    // then every way out closes them, and the child's ends always.
+    OwnedFd diagRead, progressRead, pcmRead, inputWrite;
+    OwnedFd devNull, diagWrite, progressWrite, pcmWrite, inputRead;
+    const bool ok = openDevNull(devNull) && makeChildPipe(diagRead, diagWrite)
+                    && makeChildPipe(progressRead, progressWrite) && (!extra.pcm || makeChildPipe(pcmRead, pcmWrite))
+                    && (!extra.input || makeChildPipe(inputWrite, inputRead, false));
     if (!ok) {
-        error = std::string("cannot create pipes: ") + std::strerror(errno);
-        for (int fd : {devNull, diagWrite, progressWrite, pcmWrite, inputRead})
-            if (fd >= 0)
-                close(fd);
-        return false;
-    }
-    if (m_inputFd >= 0)
-        fcntl(m_inputFd, F_SETPIPE_SZ, kInputPipeBytes);
+        const int pipeErrno = errno;
+        error = std::string("cannot create pipes: ") + std::strerror(pipeErrno);
+        return false;
+    }
+    if (inputWrite.get() >= 0)
+        fcntl(inputWrite.get(), F_SETPIPE_SZ, kInputPipeBytes);
 
     // Everything the child touches is prepared before fork().
     std::vector<char *> argv;
@@ -155,17 +214,20 @@
         m_pid = fork();
         forkErrno = errno;
         if (m_pid == 0)
-            runChild(program, argv, {devNull, diagWrite, progressWrite, pcmWrite, inputRead}, parent, execFailure);
-    }
-
-    for (int fd : {devNull, diagWrite, progressWrite, pcmWrite, inputRead})
-        if (fd >= 0)
-            close(fd);
+            runChild(program, argv,
+                     {devNull.get(), diagWrite.get(), progressWrite.get(), pcmWrite.get(), inputRead.get()}, parent,
+                     execFailure);
+    }
 
     if (m_pid < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(forkErrno);
         return false;
     }
+    m_diagnosticsFd = diagRead.release();
+    m_progressFd = progressRead.release();
+    m_pcmFd = pcmRead.release();
+    m_inputFd = inputWrite.release();
+
     // A termination request that came before the child existed still counts.
     if (terminationRequested())
         sendSignal(signalForFfmpeg());
